Theme promises that a tab pane's border and the tab overflow button draw nothing for an empty rectangle, but ThemeTest only checks an empty scroller knob. Cover both tab parts in light and dark, including rectangles missing just one side, so stray lines get noticed.

The file's opening comment names one case of drawing nothing: an empty knob leaves every pixel clear. The knob test ends by expecting 400 clear pixels. Theme makes the same promise for two more operations. drawTabPane and drawTabOverflow are both documented to draw nothing for an empty rectangle, and no check is listed for either. A tab view with no room for its pane, or with no need for the overflow button, probably relies on that promise and passes the rectangle without testing it first.

An empty rectangle is not only the zero rectangle. Rect::isEmpty also holds when a single side is zero, and that is the riskier case. rectSnappedToPixels keeps at least one pixel for a side that is not empty, and border code could still paint a line along the side that remains. I therefore use three rectangles: one without either side, one with only a width and one with only a height. All of them start well inside the 20 by 20 bitmap, because a line at the very edge could be clipped and go unnoticed.

Take { 2, 10, 16, 0 }. At present no expectation passes such a rectangle to the tab operations, so a stray line one pixel high and 16 wide would go undetected here. With the new test that line would leave 384 clear pixels instead of 400, and the expectation would fail. For { 10, 2, 0, 16 } the same holds for a vertical line. When nothing is drawn, the count is 400 in both cases.

I give the pane and the overflow button a bitmap each, so a failure shows which of them drew something, and the message adds the rectangle's width and height. The pane is drawn both square without a shade and round with one, since those variants may take different paths. A separate test is better than extending the knob test, whose name speaks only of the knob. TEST_P runs it under both appearances. The expectations rest on the documented contract, which the implementation probably meets with an early return. The opening comment has to mention the two tab parts as well.

@@ -2,7 +2,8 @@
  * Renders a sheet of scrollers, field bezels, borders, a table header and selection bars for each
  * appearance at scales 1 and 2, and compares it with reference images. Further tests check single
  * points through flippedBitmap. They check that border lines fall on whole pixels, that an empty
- * knob leaves every pixel clear, and which selection colour goes with focus and window state.
+ * knob, tab pane or tab overflow button leaves every pixel clear, and which selection colour goes
+ * with focus and window state.
  * KeepsTextReadable requires a least contrast ratio for pairs of text and background colours.
  */
 #include <plix/platform/appkit/Theme.h>
@@ -134,6 +135,22 @@
     EXPECT_EQ(countPixels(drawn, colors::clear), 400);
 }
 
+TEST_P(ThemeTest, DrawsNothingOfEmptyTabParts)
+{
+    auto const& theme = Theme::current();
+    // A rectangle is empty as soon as one side is zero. All three lie well inside the bitmap, so a
+    // stray line along the side that is left would show.
+    for (Rect const empty : { Rect { 10, 10, 0, 0 }, Rect { 2, 10, 16, 0 }, Rect { 10, 2, 0, 16 } }) {
+        auto const pane = flippedBitmap({ 20, 20 }, 1, [&] {
+            theme.drawTabPane(empty, FieldShape::square, false);
+            theme.drawTabPane(empty, FieldShape::round, true);
+        });
+        auto const overflow = flippedBitmap({ 20, 20 }, 1, [&] { theme.drawTabOverflow(empty, {}); });
+        EXPECT_EQ(countPixels(pane, colors::clear), 400) << empty.width << " x " << empty.height;
+        EXPECT_EQ(countPixels(overflow, colors::clear), 400) << empty.width << " x " << empty.height;
+    }
+}
+
 TEST_P(ThemeTest, GivesTheSelectionItsColourOnlyWhereTheKeyboardIs)
 {
     auto const& theme = Theme::current();
